The PDF document benchmark writes the same line of text in every document, so every document keeps the same glyphs of the font. After the first one, the embedded font program can probably be taken from an earlier document. What a document costs when its glyphs are new, as with real reports in changing languages and labels, is not measured. I want that case timed on 1 and 8 threads, next to documents of the same shape that repeat one set of glyphs, with the mean document size reported. The existing benchmarks should keep their names and the work they time.

BM_WarmFontDocuments builds one BenchLine before its loop, from a fixed string, and draws it 20 times in each document. The characters never change, so the set of glyphs the embedded font must contain is the same in every iteration and on every thread. The benchmark therefore answers one question only: how fast documents come out when nothing about the font is new.

That matters because the PDF device does not always make a font program. The comment on addPdfStreamObject in the device's header speaks of a font program kept from an earlier document and handed over already deflated. If the reuse depends on the set of glyphs, which it probably does, then at most the first few documents of a run make a program and the rest take the finished one. A slowdown in making programs, or a lock held while one is made, would hardly show in the present figures.

BM_DejaVuSubset does time the making of a program, but on its own and in a single thread. It covers neither the compression and bookkeeping around the program inside a document nor several threads that each need a different one. The missing measurement is a whole document whose glyph set is new, on 1 and on 8 threads.

A number from that case alone would be hard to read, because it would mix the font work with the page, the text operators and the document structure. I therefore want two variants that differ in one respect: one argument value repeats a single glyph set and the other uses a new set each time. Everything else is the same, including rewriting the characters of the line before each document, so the difference between the two times is essentially the cost of the new set.

The main design question is how to get a very large supply of distinct glyph sets that are all the same size. Random text would give sets of varying size and could repeat itself. Instead I take 32 pairs of letters and let bit i of a running number pick one letter of pair i. Two different 32-bit numbers differ in at least one bit, so they differ in at least one glyph, and each set has exactly 32 letters. No number comes back until 2^32 documents have been written.

This works only if the 64 letters really have 64 different glyphs. The loop in BM_DejaVuSubset already has the right test: it accepts a character when its glyph id is above 0 and has not been marked before. I move that test into distinctGlyphCharacters, which returns the accepted characters, and use it in both places. A hard-coded list of letters would be shorter, but it would silently rely on the font giving each letter its own glyph.

For BM_DejaVuSubset the outcome is the same as before. The search still starts at 0x20, stops before 0x10000 or at the requested count, and accepts characters under the same condition in the same order. With the argument 10, the present loop marks the first ten glyphs it accepts; the new code collects the same ten characters and marks the same glyph for each. This is all setup ahead of the measurement, so the second lookup per character costs nothing that is reported.

The letters start at 0x0410, the beginning of the Cyrillic capitals. If the font maps that whole run to separate glyphs, as I expect of DejaVu Sans, the 64 letters are 0x0410 to 0x044F. Set 0 then begins 0x0410, 0x0412, 0x0414, while set 1 begins 0x0411, 0x0412, 0x0414. Set 5 has bits 0 and 2 set, so it begins 0x0411, 0x0412, 0x0415. Under the present benchmark, documents 0, 1 and 5 all contain the same characters, those of the revenue line.

The running number has to survive more than one call of the benchmark function. The library calls the function several times with growing iteration counts, and a counter local to the call would start again and find the programs made by the previous call. A static atomic counter goes on across calls and gives each thread its own numbers. One relaxed fetch_add per document is negligible next to writing a PDF. It starts at 1 because set 0 belongs to the repeating variant.

Before the timed loop, each thread writes one document with set 0 in both variants. In the repeating variant this keeps the first, expensive document out of the measurement; in the other it leaves the font loaded and the process in the same state. If that document cannot be written, the benchmark reports the error and returns before timing anything. If the font is absent or has fewer than 64 suitable characters, it is skipped with its own message, so the letters are never indexed past their end.

Both document benchmarks need the same page, so the code that creates the area and the device, draws 20 rows and writes the document becomes writeTextDocument. It returns the length of the document, or 0 when writing fails. BM_WarmFontDocuments calls it with its existing line and still reports "no PDF" on failure. Its name, thread counts and steps per iteration stay the same, so its earlier results remain comparable.

BenchLine needs only a way to replace a character in place. Building a new BenchLine for each document would allocate glyphs and records inside the timed loop, and pausing the timer around that would add overhead of its own, particularly with 8 threads. Setting 32 characters is cheap, and both variants do it. The glyph objects keep their advance of 7 and the records keep their positions, so the layout is identical from one set to the next.

The documents do not all have exactly the same length, because the letters' outlines differ. The size is therefore reported as a mean: each thread adds up its bytes, and the counter divides the total by the iterations. The last document's length would be arbitrary in the variant with new sets, and a plain counter would be summed over 8 threads.

These are benchmarks, so there is no new assertion to write, but two things are worth checking on a first run. The variant with new sets should take longer per document than the repeating one; if the two agree, the reuse does not work as I assume. The other is memory: the new variant gives the font many programs that will never be asked for again, and whether the font's store of kept programs is bounded still has to be checked.

@@ -6,10 +6,14 @@
 //   font's size, not with 65,536 ids;
 // - the largest installed font loaded cold (read and parsed) against taken
 //   from the warm cache;
-// - documents with text in one warm font written on 1 and 8 threads.
+// - documents with text in one warm font written on 1 and 8 threads;
+// - the same with one set of glyphs in every document, whose font program
+//   can be taken from an earlier one, against a new set in each document,
+//   whose program has to be made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -66,22 +70,33 @@
   return file;
 }
 
+// The first count characters from code first on, in code order, that each
+// reach a glyph of their own: the font has them all and no two share a glyph
+// id. Fewer when there are no more below 0x10000.
+std::vector<uint32_t> distinctGlyphCharacters(zd::pdf::PDFFontFile& file, uint32_t first,
+                                              int64_t count) {
+  std::vector<uint32_t> characters;
+  zd::pdf::UsedGlyphs seen;
+  for (uint32_t c = first; c < 0x10000 && static_cast<int64_t>(characters.size()) < count; ++c) {
+    const int32_t g = zd::pdf::lookupGlyph(file, c);
+    if (g <= 0 || seen.code(g) >= 0) continue;
+    seen.mark(g, c);
+    characters.push_back(c);
+  }
+  return characters;
+}
+
 void BM_DejaVuSubset(benchmark::State& state) {
   zd::pdf::PDFFontFile* file = dejaVu();
   if (!file) {
     state.SkipWithError("no DejaVu Sans");
     return;
   }
-  // The first n glyph ids the character map reaches, in code order.
+  // The first glyph ids the character map reaches, in code order, as many as
+  // the argument asks for.
   zd::pdf::UsedGlyphs used;
-  int32_t n = 0;
-  for (uint32_t c = 0x20; c < 0x10000 && n < state.range(0); ++c) {
-    const int32_t g = zd::pdf::lookupGlyph(*file, c);
-    if (g > 0 && used.code(g) < 0) {
-      used.mark(g, c);
-      ++n;
-    }
-  }
+  for (const uint32_t c : distinctGlyphCharacters(*file, 0x20, state.range(0)))
+    used.mark(zd::pdf::lookupGlyph(*file, c), c);
   if (state.range(0) > 60000)
     for (int32_t g = 1; g < file->locaEntries - 1; ++g)
       if (used.code(g) < 0) used.mark(g, 0x41);
@@ -174,29 +189,94 @@
     }
   }
 
+  // Puts character c at position i; its glyph, advance and place stay.
+  void setCharacter(size_t i, char32_t c) { records[i].character = c; }
+
  private:
   std::unique_ptr<zd::FontGlyph[]> glyphs_;
 };
+
+// Writes a page with 20 rows of the line as a PDF document; returns the
+// document's length, 0 when it cannot be written.
+size_t writeTextDocument(BenchLine& line) {
+  zd::DrawArea* area = zd::createDrawArea();
+  area->setSize(600, 400, static_cast<int32_t>(0xFF000000u));
+  auto* device = new zd::pdf::DrawPDFImpl(static_cast<zd::DrawAreaImpl*>(area)->getMetaDraw(), nullptr);
+  device->setSize(600, 400, 0xFF000000u);
+  for (int row = 0; row < 20; ++row)
+    device->text(&line, 0, line.getGlyphCount(), 10, 20 + 16 * row, 0x000000);
+  qor::ostrstream out;
+  size_t bytes = 0;
+  if (device->writePdfDocument(out, 0, nullptr)) bytes = static_cast<size_t>(out.bytes().len);
+  device->destroy();
+  area->release();
+  return bytes;
+}
 
 void BM_WarmFontDocuments(benchmark::State& state) {
   BenchFace face;
   BenchLine line(&face, U"Revenue by quarter: 1,234.5 kEUR \u00E9\u00E8 \u03A9 (2026)");
   if (state.thread_index() == 0) zd::pdf::releasePdfFontFile(zd::pdf::acquirePdfFontFile(dejaVuPath(), 0));
   for (auto _ : state) {
-    zd::DrawArea* area = zd::createDrawArea();
-    area->setSize(600, 400, static_cast<int32_t>(0xFF000000u));
-    auto* device = new zd::pdf::DrawPDFImpl(static_cast<zd::DrawAreaImpl*>(area)->getMetaDraw(), nullptr);
-    device->setSize(600, 400, 0xFF000000u);
-    for (int row = 0; row < 20; ++row)
-      device->text(&line, 0, line.getGlyphCount(), 10, 20 + 16 * row, 0x000000);
-    qor::ostrstream out;
-    if (!device->writePdfDocument(out, 0, nullptr)) state.SkipWithError("no PDF");
-    benchmark::DoNotOptimize(out.bytes().len);
-    device->destroy();
-    area->release();
+    size_t bytes = writeTextDocument(line);
+    if (bytes == 0) state.SkipWithError("no PDF");
+    benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WarmFontDocuments)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The letters in a glyph set, each chosen from a pair of its own.
+constexpr size_t kSetLetters = 32;
+
+// The pairs, one after the other, from the Cyrillic capitals on; fewer
+// letters, or none, when DejaVu Sans lacks them or does not load.
+const std::vector<uint32_t>& letterPairs() {
+  static const std::vector<uint32_t> letters = [] {
+    zd::pdf::PDFFontFile* file = dejaVu();
+    return file ? distinctGlyphCharacters(*file, 0x0410, 2 * kSetLetters) : std::vector<uint32_t>();
+  }();
+  return letters;
+}
+
+// Puts glyph set number set into the line: bit i picks the letter of pair i,
+// so that all sets are of one size and no two numbers give the same glyphs.
+void putGlyphSet(BenchLine& line, const std::vector<uint32_t>& letters, uint32_t set) {
+  for (size_t i = 0; i < kSetLetters; ++i)
+    line.setCharacter(i, static_cast<char32_t>(letters[2 * i + ((set >> i) & 1u)]));
+}
+
+void BM_GlyphSetDocuments(benchmark::State& state) {
+  // Goes on over all threads and calls: a number used again could find the
+  // program of its set made.
+  static std::atomic<uint32_t> nextSet{1};
+  const bool fresh = state.range(0) != 0;
+  const std::vector<uint32_t>& letters = letterPairs();
+  if (letters.size() < 2 * kSetLetters) {
+    state.SkipWithError("no DejaVu Sans letters");
+    return;
+  }
+  BenchFace face;
+  BenchLine line(&face, std::u32string(kSetLetters, U' '));
+  // The program of set 0, which the repeating documents use, is made untimed.
+  putGlyphSet(line, letters, 0);
+  if (writeTextDocument(line) == 0) {
+    state.SkipWithError("no PDF");
+    return;
+  }
+  double total = 0;
+  for (auto _ : state) {
+    putGlyphSet(line, letters, fresh ? nextSet.fetch_add(1, std::memory_order_relaxed) : 0u);
+    const size_t bytes = writeTextDocument(line);
+    if (bytes == 0) {
+      state.SkipWithError("no PDF");
+      break;
+    }
+    total += static_cast<double>(bytes);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["bytes"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GlyphSetDocuments)->ArgName("fresh")->Arg(0)->Arg(1)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
